Some items do not follow a single rule: a bit of the value decides whether the item's first rule holds or the one it falls back to. CAN_FuelLevel is one, with whole percent or tenths of a litre. For a column of such an item, decimalsOf and headText look at the first rule only, so litres lose their tenths and stand under a head that names percent alone. The column should get enough decimals for every rule its numbers can follow, and its head should name each of their units once. Columns whose item has one rule must stay as they are.

The three questions that this code answers for a column all start from `kItems[column.item].rule()`. `kindOf` switches on the shape of that rule, `decimalsOf` switches on the same shape, and `headText` takes the unit from `measureOf` with the same rule. That is correct as long as an item has exactly one rule.

A `Rule` can also carry a condition on a bit of the value, and a pointer `otherwise` to the rule that is used where the condition does not hold. The rule for CAN_FuelLevel works this way: with bit 15 set the value is a whole percentage of shape Decimal, and with bit 15 clear it is litres in tenths of shape General. `rule()` returns only the first of the two, and nothing in `decimalsOf` or `headText` looks at `otherwise`.

Two raw values show the effect on a column of that item. The raw value 0x8032 has bit 15 set, and its low bits give 50 percent. The raw value 505 has bit 15 clear and gives 50.5 litres. Under the present code the first rule is of shape Decimal, so `decimalsOf` reaches its default case and returns 0. The percentage loses nothing, but 50.5 litres cannot show its half litre in a cell with no decimals. The head gets the ending ", %", so the litre value also stands under the wrong unit.

The wrong unit is worse than the lost digit. The comment in `headText` says that the cells show no unit of their own, so the head is the only place that tells a reader what a number means. The table export calls `headText` too, so a wrong head would also leave the program in a file.

Both functions therefore have to follow the chain of rules. For the decimals I take the largest count that any rule in the chain needs, because a column has a single count for all its cells. For CAN_FuelLevel the Decimal rule still gives 0. The General rule goes through `decimalsOfStep`: one raw unit is 0.1 litre, which becomes whole after one multiplication by ten, so it gives 1. The larger of the two is 1, and 505 can then be shown as 50.5. The cost is that 50 percent is shown as 50.0 in the same column. That is a harmless extra zero, while the missing tenth is a loss of data.

For the head I append the unit of each rule in the order of the chain, each with the separator ", " that the code already uses. If the heading is "Fuel level" and the text for litres is "l", the head becomes "Fuel level, %, l" instead of "Fuel level, %". I prefer this to a slash, because "%/l" reads like a ratio, and to the word "or", which would need a translation of its own. The head still does not say which unit a particular cell has, but it no longer claims that all of them are percentages.

The existing check that avoids a second unit fits the loop without any change to its meaning. It asks whether the text already contains ", " followed by the unit, and I now ask that for each unit against the text as it has grown so far. A heading such as "Supply voltage, V" still gets no second ", V". Two rules that measure in the same unit name it once, because the second one finds the first one's ending in the text. It remains a plain substring comparison, and I do not tighten it here, since that could alter heads of ordinary columns.

One alternative is to choose the rule for each record and give each cell its own decimals and unit. `decimalsOf` and `headText` take a column and no record, however, and the records model asks for the decimals once when it sets up its columns. Choosing by record would need a different interface and changes in other files. Combining the rules of the column solves the problem behind the present signatures.

The kind of cell stays with the first rule. A column has one kind, and both fuel rules are numbers, so there is nothing to combine. A chain could still mix a number with a word, and the unit of a rule that shows a word has no place in the head. To test that for a single rule, I separate the switch over shapes from `kindOf` as `kindOfShape`. `kindOf` keeps its special case for the Code element and then asks `kindOfShape` about the first rule, so its results are the same as before. `headText` uses `kindOfShape` to pass over rules that give no number.

In the same way the switch in `decimalsOf` becomes `decimalsOfRule`, which takes an item and one of its rules. Its cases return what they return now: `kDegreeDecimals` for a coordinate, the rule's own `decimals` for Fixed, the count from the step for General and 0 for all others. The walk along `otherwise` is a small template, `forEachRule`, so that the decimals and the units cannot follow different chains. It ends at the null pointer, which is the default of `otherwise`. `std::max` needs the `<algorithm>` header.

For an item with a single rule the loop runs once. The largest of 0 and that rule's count is that count, and the head gets the same ending under the same condition as today. A rule without a unit word adds nothing, as before. A chain made only of words and two-state rules still has 0 decimals, and its head returns before the units are considered, because its kind is not Number. The comment at the top of the file says that kind and decimals come from the same rule; that stops being true, so it has to be reworded.

A test should pin down `decimalsOf` for a column of CAN_FuelLevel, which has to be 1, next to CAN_FuelLevel.percent with 0 and CAN_FuelLevel.litres with 1. For the head it should check that both units occur, percent first and each only once, and that a voltage heading which already has its unit stays unchanged. Columns of single-rule items with Fixed and Coordinate shapes are worth a check as well, since their switch now sits in a helper.

It still has to be checked whether the standard set of columns uses CAN_FuelLevel itself or only its .percent and .litres forms, which have one rule each. If it uses only those forms, the table probably looks the same today and afterwards, and the fix matters for any column built on the combined item. If it does use the combined item, callers will notice the extra decimal and the longer head. That includes the code for selected records, which also reads `decimalsOf`. This is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Decides for each column of the records window what kind of cell it shows, how many decimals its
  * numbers get, and what its head says, using the user's name for the line or sensor and the unit.
- * It also formats time zones and moments. Kind and decimals are both read from the rule of the
- * column's item in kItems, so the two follow the same shape.
+ * It also formats time zones and moments. The kind is read from the first rule of the column's
+ * item in kItems. Decimals and units are read from that rule and from all that it falls back to,
+ * because one column may hold values of each.
  */
 #include "telemetry/shown/record_cell.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlk {
@@ -58,14 +60,10 @@
     return nullptr;
 }
 
-} // namespace
-
-CellKind kindOf(const CsvColumn& column)
+// Of the cells that a rule of this shape fills.
+CellKind kindOfShape(Shape shape)
 {
-    // The event code column is an Event whatever its rule's shape is.
-    if (column.element() == element("Code"))
-        return CellKind::Event;
-    switch (kItems[column.item].rule().shape) {
+    switch (shape) {
     case Shape::Decimal:
     case Shape::Fixed:
     case Shape::General:
@@ -87,9 +85,9 @@
     return CellKind::Words;
 }
 
-int decimalsOf(const CsvColumn& column)
+// As many as the numbers need that this one rule of the item gives.
+int decimalsOfRule(const Item& item, const Rule& rule)
 {
-    const Rule& rule = kItems[column.item].rule();
     switch (rule.shape) {
     case Shape::Coordinate:
         return kDegreeDecimals;
@@ -97,10 +95,41 @@
         return rule.decimals;
     case Shape::General:
         // General numbers get as many decimals as one step of their raw value needs.
-        return decimalsOfStep(kElements[column.element()], measureOf(kItems[column.item], rule));
+        return decimalsOfStep(kElements[item.element], measureOf(item, rule));
     default:
         return 0;
     }
+}
+
+// Calls visit(rule) for the first rule of the item and then for each one that it falls back to.
+// Which of them holds depends on the value, so a column has to suit them all.
+template <class Visit>
+void forEachRule(const Item& item, Visit visit)
+{
+    for (const Rule* rule = &item.rule(); rule; rule = rule->otherwise)
+        visit(*rule);
+}
+
+} // namespace
+
+CellKind kindOf(const CsvColumn& column)
+{
+    // The event code column is an Event whatever its rule's shape is.
+    if (column.element() == element("Code"))
+        return CellKind::Event;
+    // A column has one kind of cell, and the first rule decides it.
+    return kindOfShape(kItems[column.item].rule().shape);
+}
+
+int decimalsOf(const CsvColumn& column)
+{
+    // The rule that needs the most wins: a level in whole percent or in tenths of a litre gets 1.
+    const Item& shown = kItems[column.item];
+    int decimals = 0;
+    forEachRule(shown, [&](const Rule& rule) {
+        decimals = std::max(decimals, decimalsOfRule(shown, rule));
+    });
+    return decimals;
 }
 
 QString headText(const CsvColumn& column, const TelemetryTitles& titles)
@@ -113,11 +142,20 @@
     // Only numbers carry their unit in the head; their cells show none.
     if (kindOf(column) != CellKind::Number)
         return text;
-    const Word& unit = unitWord(measureOf(kItems[column.item], kItems[column.item].rule()).unit);
-    const QString ending = unit ? QStringLiteral(", ") + unit.text() : QString();
-    // The unit is skipped where the head already holds it, so "Supply voltage, V" gets no second
-    // ", V". With no unit the ending is empty and the text stays as it is.
-    return text.contains(ending) ? text : text + ending;
+    // Values under different rules may have different units; the head names them in the order of
+    // the rules.
+    const Item& shown = kItems[column.item];
+    forEachRule(shown, [&](const Rule& rule) {
+        const Word& unit = unitWord(measureOf(shown, rule).unit);
+        if (!unit || kindOfShape(rule.shape) != CellKind::Number)
+            return;
+        // A unit is skipped where the head already holds it, so "Supply voltage, V" gets no second
+        // ", V", and two rules with the same unit name it once.
+        const QString ending = QStringLiteral(", ") + unit.text();
+        if (!text.contains(ending))
+            text += ending;
+    });
+    return text;
 }
 
 QString zoneText(qint32 utcOffset)
